The Int32 stream benchmarks measure KtU streams in binary release mode only. A host that turns on debug tokens or text output cannot see what that costs in time or size. Writing and reading Int32 values should also be measured in binary debug, text and text debug, with the write results giving the bytes per value. The existing benchmark names must keep their meaning. A KtU Int32 run whose stream fails, or that reads back wrong values, should be reported as an error rather than as a rate. The totals in both Int32 read benchmarks overflow int today and should be correct.

The opening comment says that the benchmarks cover binary release streams, and the Int32 code matches it. WriteInt32KtU constructs a KtUWriteStream, calls Begin(0, 0) and writes kValues integers without touching any mode. Int32Stream prepares the bytes for the read benchmarks in the same way. KtUStream defaults to binary without debug tokens, so that is the only encoding these functions exercise.

That is the cheapest case the library has. WriteInt32 and ReadInt32 both have an inline path that applies only to binary release streams, and anything else goes through WriteInt32Slow or ReadInt32Slow. The present numbers therefore say nothing about debug or text streams, where per-value work probably dominates. Someone choosing a mode for saved models needs those figures next to the existing ones.

KtUStream has two independent switches that matter here, SetAscii and SetDebug, which give four combinations. I name them in a small Encoding enum and set both switches in one helper, SetEncoding, which takes a KtUStream pointer so that it serves the writer and the reader alike. This matters because the streams begin with Begin(0, 0): no header is written or read, so the reader cannot discover the mode and must be told the same one as the writer.

Sharing the helper is also the best protection against the likeliest mistake. If the writer were set to text and the reader left in binary, the reader would interpret characters as integers. With both sides calling SetEncoding with the same template argument, they cannot drift apart.

I make the encoding a template parameter of WriteInt32KtU, Int32Stream and ReadInt32KtU. A runtime argument would work for the write benchmark, but Int32Stream keeps its bytes in a function-local static, and a single static would hold only the encoding requested first. I would then need an array or a map of vectors. As a template, each instantiation has its own static vector, built on first use, so a filtered run of one read benchmark does not prepare the other encodings.

The write loop currently exists twice, once in the benchmark and once in the lambda inside Int32Stream. Adding encodings to both copies would make them easier to get out of step, so I put the loop in WriteInt32Values, which returns whether End succeeded. The benchmark still constructs a new KtUStreamBuffer in each iteration and passes that buffer to the function, so it goes on measuring a save into fresh memory, including the growth of the area.

Failure handling needs attention at the same time. Today the result of out.End() is ignored in WriteInt32KtU, and so is the result of in.End(0) in ReadInt32KtU. After a stream error every later write does nothing and every typed read returns 0. A broken run would therefore finish, possibly faster than a good one, and SetItemsProcessed would still credit it with kValues items per iteration.

With three more modes on the slow paths, I do not want a silent failure to look like a fast encoding. The write benchmark now calls SkipWithError and leaves the loop when WriteInt32Values returns false. The read benchmark does the same when End(0) returns 0 or when the total differs from the expected one. The total matters because a reader in the wrong mode can produce garbage without necessarily raising an error.

Checking the total exposes an existing defect. Both read benchmarks add the values 0 to 999,999 into an int. The running total is 2,147,450,880 after 65,535 has been added, which still fits, and adding 65,536 takes it to 2,147,516,416, which is past the largest int. From there the behaviour is undefined. The true total is 499,999,500,000, whereas a wrapping 32-bit addition would typically end at 1,783,293,664.

I therefore make the total a long long and compare it with kInt32Sum, which is computed from kValues as a long long product and gives exactly 499,999,500,000. I considered an unsigned total, which would be well defined as well, but the expected value would then need explaining as a remainder. The cereal read gets the same wider total, since the two read benchmarks are only comparable if they do the same addition for each value. I add no comparison there, because the failure I am guarding against belongs to the KtU streams.

Int32Stream does not report a failed write itself. A writer that stops early leaves fewer values in the bytes, so the KtU read of that encoding either hits a stream error or arrives at a different total, and both end in SkipWithError. The cereal benchmark asks for the eBINARY instantiation, because raw 4-byte integers are the only one of these layouts that its binary archive can read.

Time alone does not describe an encoding, so the write benchmarks also set a bytes_per_value counter from GetAlignedUsed after the last successful write. For the binary release stream I expect a value of about 4, because each Int32 takes four bytes, plus whatever End adds. The debug and text figures should be larger, and I would rather have the benchmark print them than state them in a comment. The existing WriteInt32/KtU result gains this counter too, which is the only new item in its output.

The names WriteInt32/KtU and ReadInt32/KtU stay with the binary release instantiations, so saved results and filters on those exact names still refer to the same measurement. The other modes append -debug, -text or -text-debug to the implementation. A filter that matches the prefix will select them as well, which seems reasonable for someone asking for KtU. I register them with BENCHMARK_TEMPLATE and set the unit to milliseconds, like the existing entries. I leave the double array out of the new modes, because 10,000,000 doubles as text would make a very large area and a very long iteration.

The checks to make are simple. All eight KtU Int32 entries should run without an error, which also shows that each encoding returns the total 499,999,500,000. Temporarily leaving SetEncoding out of the reader should turn the text read into a reported error. It is also worth comparing WriteInt32/KtU before and after on one machine, since the loop now sits in a separate function, although I expect no meaningful difference because the inline WriteInt32 is unchanged.

@@ -1,10 +1,11 @@
 //===- StreamBench.cpp - Typed streams beside cereal and memcpy -----------===//
 //
-// Binary release streams into and out of a KtUStreamBuffer: one Int32 at a
-// time (1,000,000 per run) against cereal's binary archive on a memory
-// stream buffer and a plain memcpy per value, and a 10,000,000-double array
-// against one memcpy. Every run writes into fresh memory, as a host saving a
-// model does.
+// Streams into and out of a KtUStreamBuffer: one Int32 at a time (1,000,000
+// per run) against cereal's binary archive on a memory stream buffer and a
+// plain memcpy per value, and a 10,000,000-double array against one memcpy.
+// The Int32 streams run in each encoding: binary and text, both without and
+// with debug tokens; the double array is binary release only. Every run
+// writes into fresh memory, as a host saving a model does.
 //
 //===----------------------------------------------------------------------===//
 #include <ktutil/KtUMemory.h>
@@ -24,8 +25,11 @@
 namespace {
 
 // Each Int32 benchmark handles this many values per iteration, and SetItemsProcessed counts values
-// rather than bytes, so the three Int32 write versions report comparable rates.
+// rather than bytes, so the Int32 versions report comparable rates whatever their encoding.
 constexpr int kValues = 1000000;
+// The total of the values 0 to kValues - 1, which is what a correct read adds up to. It does not
+// fit an int.
+constexpr long long kInt32Sum = static_cast<long long>(kValues) * (kValues - 1) / 2;
 // At 8 bytes each, 10,000,000 doubles make 80,000,000 bytes per iteration, which is the figure
 // SetBytesProcessed reports for every double benchmark.
 constexpr long kDoubles = 10000000;
@@ -48,21 +52,53 @@
     Init() { KtUStream::Initialise(); }
 } g_init;
 
-// The buffer and stream are built inside the loop, so each iteration starts from a new, empty
+/// The encodings the Int32 streams are measured in.
+enum Encoding : int {
+    /// Binary release: the bare values.
+    eBINARY,
+    /// Binary with a type token before every value.
+    eBINARY_DEBUG,
+    /// Indented text.
+    eTEXT,
+    /// Text with a type token before every value.
+    eTEXT_DEBUG,
+};
+
+// The streams begin without a header, so a reader cannot learn the encoding from the data: writer
+// and reader both have to be set here, before Begin.
+void SetEncoding(KtUStream* stream, Encoding encoding) {
+    stream->SetAscii(encoding == eTEXT || encoding == eTEXT_DEBUG);
+    stream->SetDebug(encoding == eBINARY_DEBUG || encoding == eTEXT_DEBUG);
+}
+
+// Writes the values 0 to kValues - 1 into buffer; false when the stream met an error.
+bool WriteInt32Values(KtUStreamBuffer* buffer, Encoding encoding) {
+    KtUWriteStream out(buffer);
+    SetEncoding(&out, encoding);
+    out.Begin(0, 0);
+    for (int i = 0; i < kValues; ++i)
+        out.WriteInt32(i);
+    return out.End() != 0;
+}
+
+// The buffer and stream are built anew for each iteration, which so starts from an empty
 // KtUStreamBuffer, like the fresh area the cereal and memcpy versions allocate.
-void WriteInt32KtU(benchmark::State& state) {
-    for (auto _ : state) {
-        KtUStreamBuffer buffer;
-        KtUWriteStream out(&buffer);
-        out.Begin(0, 0);
-        for (int i = 0; i < kValues; ++i)
-            out.WriteInt32(i);
-        out.End();
+template <Encoding kEncoding> void WriteInt32KtU(benchmark::State& state) {
+    int used = 0;
+    for (auto _ : state) {
+        KtUStreamBuffer buffer;
+        // After an error the stream writes nothing more, which would pass for a very fast run.
+        if (!WriteInt32Values(&buffer, kEncoding)) {
+            state.SkipWithError("writing the Int32 stream failed");
+            break;
+        }
+        used = buffer.GetAlignedUsed();
         // Passing the buffer to DoNotOptimize counts it as used, so the compiler cannot drop the
         // writes.
         benchmark::DoNotOptimize(buffer.GetBuffer());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    state.counters["bytes_per_value"] = static_cast<double>(used) / kValues;
 }
 
 void WriteInt32Cereal(benchmark::State& state) {
@@ -99,16 +135,13 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// A static initialiser builds these bytes on the first call only, so the read benchmarks time
-// reading alone, and both ReadInt32KtU and ReadInt32Cereal read the same bytes.
-std::vector<char>& Int32Stream() {
+// A static initialiser builds these bytes on the first call for each encoding only, so the read
+// benchmarks time reading alone. ReadInt32Cereal reads the same eBINARY bytes as ReadInt32KtU.
+template <Encoding kEncoding> std::vector<char>& Int32Stream() {
     static std::vector<char> bytes = [] {
         KtUStreamBuffer buffer;
-        KtUWriteStream out(&buffer);
-        out.Begin(0, 0);
-        for (int i = 0; i < kValues; ++i)
-            out.WriteInt32(i);
-        out.End();
+        // A failed write leaves values out, which ReadInt32KtU reports.
+        WriteInt32Values(&buffer, kEncoding);
         // Copies the aligned region, GetAlignedUsed bytes long, before the buffer is destroyed at
         // the end of the lambda, so the static vector owns its own copy.
         return std::vector<char>(reinterpret_cast<char*>(buffer.GetAlignedBuffer()),
@@ -118,8 +151,8 @@
     return bytes;
 }
 
-void ReadInt32KtU(benchmark::State& state) {
-    std::vector<char>& bytes = Int32Stream();
+template <Encoding kEncoding> void ReadInt32KtU(benchmark::State& state) {
+    std::vector<char>& bytes = Int32Stream<kEncoding>();
     for (auto _ : state) {
         KtUStreamBuffer buffer;
         // The buffer is set over the shared bytes again in every iteration, so each read starts at
@@ -127,25 +160,33 @@
         buffer.SetBuffer(reinterpret_cast<unsigned char*>(bytes.data()),
                          static_cast<int>(bytes.size()), KtUStreamBuffer::eCOPY_IF_UNALIGNED);
         KtUReadStream in(&buffer);
+        SetEncoding(&in, kEncoding);
         in.Begin(0, 0);
-        int sum = 0;
+        long long sum = 0;
         for (int i = 0; i < kValues; ++i)
             sum += in.ReadInt32();
-        in.End(0);
+        // After an error every read returns 0, and data read in the wrong encoding may give other
+        // values without an error, so both the stream and the total are checked.
+        if (!in.End(0) || sum != kInt32Sum) {
+            state.SkipWithError("reading the Int32 stream did not give the values written");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void ReadInt32Cereal(benchmark::State& state) {
-    std::vector<char>& bytes = Int32Stream();
+    // Only the binary release stream holds the bare ints that cereal's binary archive reads.
+    std::vector<char>& bytes = Int32Stream<eBINARY>();
     for (auto _ : state) {
         // A new MemoryBuf and istream in each iteration put the read position back at the start of
         // the shared bytes, and the archive reads the first kValues ints.
         MemoryBuf buf(bytes.data(), bytes.size());
         std::istream is(&buf);
         cereal::BinaryInputArchive archive(is);
-        int sum = 0;
+        // As wide as the total in ReadInt32KtU, so both versions do the same addition per value.
+        long long sum = 0;
         for (int i = 0; i < kValues; ++i) {
             int v;
             archive(v);
@@ -235,11 +276,30 @@
 } // namespace
 
 // Each name has the form operation/implementation, which lists the versions of one operation side
-// by side in the output.
-BENCHMARK(WriteInt32KtU)->Name("WriteInt32/KtU")->Unit(benchmark::kMillisecond);
+// by side in the output. KtU alone stands for binary release streams; a suffix names any other
+// encoding.
+BENCHMARK_TEMPLATE(WriteInt32KtU, eBINARY)->Name("WriteInt32/KtU")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteInt32KtU, eBINARY_DEBUG)
+    ->Name("WriteInt32/KtU-debug")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteInt32KtU, eTEXT)
+    ->Name("WriteInt32/KtU-text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteInt32KtU, eTEXT_DEBUG)
+    ->Name("WriteInt32/KtU-text-debug")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteInt32Cereal)->Name("WriteInt32/cereal")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteInt32Memcpy)->Name("WriteInt32/memcpy")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadInt32KtU)->Name("ReadInt32/KtU")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadInt32KtU, eBINARY)->Name("ReadInt32/KtU")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadInt32KtU, eBINARY_DEBUG)
+    ->Name("ReadInt32/KtU-debug")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadInt32KtU, eTEXT)
+    ->Name("ReadInt32/KtU-text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadInt32KtU, eTEXT_DEBUG)
+    ->Name("ReadInt32/KtU-text-debug")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInt32Cereal)->Name("ReadInt32/cereal")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDoubleArrayKtU)->Name("WriteDoubleArray/KtU")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDoubleArrayMemcpy)->Name("WriteDoubleArray/memcpy")->Unit(benchmark::kMillisecond);
